In WebSocketConnection, the handlers for name lookup, TCP connect, the TLS handshake, the WebSocket handshake and reading each repeat the same opening: keep the connection alive, test the error, report it through fail() and return. The real work of each step sits below that boilerplate, and a new step could easily get it wrong. Please state that rule once for these five handlers, so that each one shows just what happens on success. This is a pure clean-up: the order of the steps and the reason texts given to the listener must stay exactly as they are.

A connection is set up as a chain of asynchronous operations: async_resolve leads to connect(), async_connect leads to handshakeTls() or handshakeWebSocket(), and the WebSocket handshake leads to readNext(), which then restarts itself. Each completion handler captures self through this->shared_from_this(), takes a beast::error_code, and starts with the same test: if there is an error, return self->fail(...) with a reason. After that comes the one thing the handler is there for.

The opening carries two rules. The connection must stay alive until its handler has run, and an error must end the step before any success code touches the stream. Both rules are written out five times, and nothing ties the copies together. If someone adds a step and forgets the return in front of fail(), the chain continues on a connection that has just been reported as failed. That is the reason to tidy this, even though I see no copy that is wrong today.

The reason texts are where the copies differ. Four of them build a step name, a colon, a space and error.message(): "resolve: ", "connect: ", "TLS handshake: " and "WebSocket handshake: ". The read handler is the exception. It says "closed by the server" when the error equals websocket::error::closed, and otherwise passes the bare error.message() with no prefix. Whatever I share has to leave room for that difference, because these strings go to fail() as the reason.

So I put the rule in a private member template, orFail(). It takes a function that turns an error into a reason and a function to run on success, and it returns the completion handler. That handler owns the shared_ptr. On an error it calls self->fail(describe(error)) and returns; otherwise it calls next with the remaining results. The lifetime rule and the early return then stand in one body that these five operations use.

For the four named steps I add a small free function, during(), which takes the step name and returns the function that builds the prefixed reason. It accepts a char const*, and the callers pass string literals, so the stored pointer remains valid however long the operation is pending. A call then reads almost as a sentence: orFail(during("TLS handshake"), ...) followed by what happens next. The read passes a lambda of its own that holds the existing choice between the two texts.

I considered giving orFail() only a step name and treating the read as a special case inside it. That would need a marker for "no prefix", and the websocket::error::closed test would run for steps where it has no business. It could also alter a text if a handshake ever failed with that code. Leaving the read out altogether is the other option, but it has the same opening as the rest, so it would remain a separate copy of the rule.

The handler's signature needs care. I could make the returned lambda fully generic with auto parameters, and the code would be slightly shorter. A generic handler claims to accept any argument list, though, and Asio and Beast examine handler types when they choose overloads and check requirements. I prefer to name the result types explicitly, so orFail<std::size_t> produces a handler taking a beast::error_code and a std::size_t, just as the read handler does now. The two handshakes deliver no result and need no explicit type.

Explicit types work because the Results pack comes first in the template parameter list, while Describe and Next are deduced from the arguments. Every type written in the angle brackets goes to the pack. For the resolver that is tcp::resolver::results_type, and for the connect it is tcp::endpoint const&, which match the present handler parameters. The results are passed on with std::forward, so a value is moved along and a reference stays a reference.

The success functions capture this instead of self, which needs justifying because a raw this in asynchronous code is normally suspicious. Here the success function is stored inside the handler that also stores the shared_ptr, so it cannot be called after that handler has gone. The connection therefore lives at least until the success function returns, as it does today. I write this down in the comment on orFail(), because someone copying the pattern without the wrapper would lose the guarantee.

Take a refused TCP connection where error.message() is "Connection refused". At present the connect handler calls fail() with "connect: Connection refused" and returns, so neither no_delay nor a handshake is reached. With orFail(during("connect"), ...) the describing function joins "connect", ": " and the message into the same string, fail() receives it, and next is not called. The result is the same string and the same stopping point.

Now take a read. If it ends with websocket::error::closed, both forms pass "closed by the server" to fail(). If it ends with another error whose message is "End of file", both pass "End of file" without a prefix. If a text message "42" arrives, the buffer is copied to a string and then consumed, m_listener.received gets "42", and the next read starts only while m_closing is false. I keep that order, since the listener may close the connection during its callback.

The WebSocket handshake has an order of its own to preserve. m_open becomes true before m_listener.opened runs, so that the callback can already send, and readNext() follows the callback. The compile-time branch on secure in the connect handler also stays as it is. It works inside the success lambda as it does in the present one, because that lambda is still part of a member of the same class template.

Nothing changes for code that uses the link. WebSocketLink's public interface is untouched, and SocketIoSession, which calls runAfter() and stop(), has nothing to adapt. The write path probably has bookkeeping to settle before it can report an error, so its handler is not a natural fit for this rule, and I leave it alone. I also leave fail() itself as it is, since what I am sharing is the way these handlers reach it.

Tests should pin down what a listener observes. Against a closed local port, the closed callback should run once with a reason that starts with "connect: ". A server that answers the upgrade with an ordinary HTTP response should give one starting with "WebSocket handshake: ", and a server that closes an open connection properly should give exactly "closed by the server". Two text messages in a row should arrive separately and in order, which exercises both the consume and the restarted read. Both the plain and the TLS stream should be compiled, because they take different branches after the connect.

@@ -50,6 +50,13 @@
     virtual void close(std::function<void()> done) = 0;
 };
 
+// Gives the reason for a failed set-up step: its name, then the error's own message. The name is
+// kept as a pointer, so it has to be a string literal.
+auto during(char const* step)
+{
+    return [step](beast::error_code error) { return std::string(step) + ": " + error.message(); };
+}
+
 // Each pending operation holds a shared_ptr to the connection, so the object lives until its last
 // handler has run, even after the link has let go of it. Failures before close() go through
 // fail(), which tells the listener once; after close() the listener hears nothing more.
@@ -74,11 +81,8 @@
     void start() override
     {
         m_resolver.async_resolve(m_target.host, m_target.port,
-            [self = this->shared_from_this()](beast::error_code error, tcp::resolver::results_type results) {
-                if (error)
-                    return self->fail("resolve: " + error.message());
-                self->connect(results);
-            });
+            orFail<tcp::resolver::results_type>(during("resolve"),
+                [this](tcp::resolver::results_type const& results) { connect(results); }));
     }
 
     // Text is dropped, not kept for later, before the handshake has finished and once closing has
@@ -136,20 +140,35 @@
             return Stream(io);
     }
 
+    // Makes the completion handler of an operation whose failure ends the connection: an error
+    // goes to fail() with the reason that `describe` gives for it, a success goes on to `next`.
+    // Results names what the operation delivers after its error code.
+    //
+    // The handler holds the shared_ptr that keeps the connection alive, and `next` lives inside
+    // the handler. That is why `next` may capture a plain `this`.
+    template <class... Results, class Describe, class Next>
+    auto orFail(Describe describe, Next next)
+    {
+        return [self = this->shared_from_this(), describe, next](
+                   beast::error_code error, Results... results) {
+            if (error)
+                return self->fail(describe(error));
+            next(std::forward<Results>(results)...);
+        };
+    }
+
     void connect(tcp::resolver::results_type const& results)
     {
-        beast::get_lowest_layer(m_stream).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code error, tcp::endpoint const&) {
-                if (error)
-                    return self->fail("connect: " + error.message());
+        beast::get_lowest_layer(m_stream).async_connect(results,
+            orFail<tcp::endpoint const&>(during("connect"), [this](tcp::endpoint const&) {
                 // Sends small frames at once instead of letting Nagle's algorithm hold them back
                 // to be merged.
-                beast::get_lowest_layer(self->m_stream).socket().set_option(tcp::no_delay(true));
+                beast::get_lowest_layer(m_stream).socket().set_option(tcp::no_delay(true));
                 if constexpr (secure)
-                    self->handshakeTls();
+                    handshakeTls();
                 else
-                    self->handshakeWebSocket();
-            });
+                    handshakeWebSocket();
+            }));
     }
 
     void handshakeTls()
@@ -166,12 +185,8 @@
             // trusted and the certificate is issued for this host.
             tlsStream.set_verify_mode(ssl::verify_peer);
             tlsStream.set_verify_callback(ssl::host_name_verification(m_target.host));
-            tlsStream.async_handshake(
-                ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code error) {
-                    if (error)
-                        return self->fail("TLS handshake: " + error.message());
-                    self->handshakeWebSocket();
-                });
+            tlsStream.async_handshake(ssl::stream_base::client,
+                orFail(during("TLS handshake"), [this] { handshakeWebSocket(); }));
         }
     }
 
@@ -194,37 +209,36 @@
         std::string host
             = m_target.host.find(':') != std::string::npos ? "[" + m_target.host + "]" : m_target.host;
         m_stream.async_handshake(host + ":" + m_target.port, m_target.resource,
-            [self = this->shared_from_this()](beast::error_code error) {
-                if (error)
-                    return self->fail("WebSocket handshake: " + error.message());
+            orFail(during("WebSocket handshake"), [this] {
                 // From here send() accepts messages. It is set before opened() runs, so that
                 // callback may already send.
-                self->m_open = true;
-                if (self->m_listener.opened)
-                    self->m_listener.opened();
-                self->readNext();
-            });
+                m_open = true;
+                if (m_listener.opened)
+                    m_listener.opened();
+                readNext();
+            }));
     }
 
     // Each completed read starts the next, so one read at most is pending. Binary messages are
     // consumed but not passed on.
     void readNext()
     {
-        m_stream.async_read(m_inbox, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-            if (error)
-                return self->fail(
-                    error == websocket::error::closed ? "closed by the server" : error.message());
-            bool text = self->m_stream.got_text();
-            std::string message = beast::buffers_to_string(self->m_inbox.data());
+        // Reading is no set-up step, so its reason carries no step name.
+        auto reason = [](beast::error_code error) {
+            return error == websocket::error::closed ? "closed by the server" : error.message();
+        };
+        m_stream.async_read(m_inbox, orFail<std::size_t>(reason, [this](std::size_t) {
+            bool text = m_stream.got_text();
+            std::string message = beast::buffers_to_string(m_inbox.data());
             // The buffer must be emptied, or the next message would be appended to this one.
-            self->m_inbox.consume(self->m_inbox.size());
-            if (text && self->m_listener.received)
-                self->m_listener.received(std::move(message));
+            m_inbox.consume(m_inbox.size());
+            if (text && m_listener.received)
+                m_listener.received(std::move(message));
             // The listener may have closed the connection while handling the message; the closing
             // handshake then does its own reading.
-            if (!self->m_closing)
-                self->readNext();
-        });
+            if (!m_closing)
+                readNext();
+        }));
     }
 
     // asio::buffer only refers to the text, so the message stays at the front of the queue until
